The tracer and meter variants of the provider functions each spell out the same decisions: use the provider from the context, build one that exports nothing when analytics is off or the endpoint is empty, and pair an exporting provider with its shutdown function. The two copies differ only in types, context key and failure text, so a rule changed in one can easily be missed in the other. State these shared rules once, leaving each function with just its own export chain. Callers must notice no difference in signatures, results, errors or log texts.

`ProvideTracerProvider` and `ProvideMeterProvider` open with the same sequence. Each looks up its key in the context and returns the stored provider if there is one. Otherwise it copies the resource into a shared pointer, and when `!analytics || collector.endpoint.empty()` holds it returns a provider built from the resource alone. Both of those results carry an empty lambda as their shutdown function. Only the key, the provider type and the result type differ.

The endings match as well. Each function constructs a provider from the shared resource and the outermost object of its export chain, then returns it with the function that `shutdownWithin` makes. What really belongs to one signal is the part in between: which exporter is created, what wraps it and where the options come from.

The cost of the duplication shows in the comments. The tracer side explains that a missing key and a stored null pointer both fall through, which keeps the result's provider non-null. The meter side applies the same `given && *given` test with no explanation. Someone simplifying that condition on the meter side would have no warning that the second half matters. The condition for not exporting is also one rule for the whole program, so it should be written in one place.

I want two small templates beside `shutdownWithin`. `withoutExport` covers the cases that need no exporter and returns a `std::optional`, which is empty when an export chain has to be built. `withExport` takes the finished stage, makes the provider that owns it and attaches the shutdown function. Each public function then reads as an early return, its own chain and a final return.

The obvious alternative is a single template that runs the whole sequence and calls back for the stage. It would remove slightly more repetition, but each chain would have to move into a lambda or a separate function that returns a `Result` of its own, and the early return on a failed exporter would exist at two levels. I prefer to keep the chain construction inline, where the comments about the filter and the reader options already sit. A few similar lines at each call site are an acceptable price.

The context key needs care. `ContextKey` is identified by the address of the key object, so `withoutExport` has to take it by const reference. A by-value parameter would compile, but the lookup would then use the address of the copy and never find the stored provider. I put that in the comment, because the mistake would be silent. Taking the key this way also lets the compiler deduce the provider type, so a caller of `withoutExport` names only the result type.

The second point is the resource. The present code copies it only after the context lookup fails, so a provider found in the context costs no copy. If the callers made the shared pointer up front and passed it to both helpers, that would no longer hold. I therefore pass the plain `Resource` reference and let each helper make the shared copy at the point where it constructs a provider. Each successful path that builds a provider still makes one copy. The only shift is that a failed exporter now returns before any copy is made, which no caller can observe.

Two inputs show that the results stay put. With no provider in the context, `analytics` true and an empty endpoint, the tracer function today skips the lookup branch, enters the second condition and returns a `TracerProvider` without a processor and a shutdown function that does nothing. Under the new code `withoutExport` reaches the same condition and returns the same pair, which the caller passes on. With the endpoint set to `collector:4317`, neither condition holds today and the code goes on to `NewSpanExporter`. In the new code the optional is empty, so control reaches the same call, and the final result still carries "telemetry tracer shutdown failed" as its failure text.

A null `std::shared_ptr<MeterProvider>` stored under `kMeterProviderKey` is the remaining edge case. `given` is then non-null but `*given` is false, so the function goes on to build a provider, before and after. The explanation moves into the shared helper and now covers both signals. The public signatures do not change, so start-up code that uses the three-argument forms and tests that pass their own collector settings compile as they do now. The one new include is `<optional>`, which this code now uses directly.

As this is a refactor, existing tests that cover disabled analytics, an empty endpoint and a real collector should pass untouched. If I were to pin down anything further, it would be the two lookup cases for each signal: a provider stored in the context comes back as the same pointer, and a stored null pointer still yields a non-null provider. The first of these would also catch a key passed by value.

@@ -6,6 +6,8 @@
  * the build's collector settings.
  */
 #include "telemetry/providers.h"
+
+#include <optional>
 
 #include "logging/logger.h"
 #include "telemetry/batch_span_processor.h"
@@ -37,6 +39,33 @@
   };
 }
 
+// The result when no export chain is needed: the provider found in the context, or one that
+// exports nothing when analytics is off or the endpoint is empty. Empty when a chain has to be
+// built. `key` must stay a reference, because a context value is found by its key's address.
+template <class ProviderResult, class Provider>
+std::optional<ProviderResult> withoutExport(const base::Context& ctx,
+                                            const base::ContextKey<std::shared_ptr<Provider>>& key,
+                                            const Resource& resource, bool analytics,
+                                            const OtlpSettings& collector) {
+  // A missing key and a stored null pointer both fall through to building a provider, which keeps
+  // the result's provider non-null.
+  if (const auto* given = ctx.Value(key); given && *given) return ProviderResult{*given, [] {}};
+  if (!analytics || collector.endpoint.empty())
+    return ProviderResult{std::make_shared<Provider>(std::make_shared<const Resource>(resource)),
+                          [] {}};
+  return std::nullopt;
+}
+
+// A provider that owns `stage`, the outermost object of an export chain, and its shutdown
+// function, which logs `failure` when the shutdown fails.
+template <class ProviderResult, class Provider, class Stage>
+ProviderResult withExport(const Resource& resource, std::unique_ptr<Stage> stage,
+                          std::string_view failure) {
+  auto provider =
+      std::make_shared<Provider>(std::make_shared<const Resource>(resource), std::move(stage));
+  return ProviderResult{provider, shutdownWithin(provider, failure)};
+}
+
 }  // namespace
 
 base::Result<TracerProviderResult> ProvideTracerProvider(const base::Context& ctx,
@@ -52,13 +81,9 @@
 base::Result<TracerProviderResult> ProvideTracerProvider(const base::Context& ctx,
                                                          const Resource& resource, bool analytics,
                                                          const OtlpSettings& collector) {
-  // A missing key and a stored null pointer both fall through to building a provider, which keeps
-  // the result's provider non-null.
-  if (const auto* given = ctx.Value(kTracerProviderKey); given && *given)
-    return TracerProviderResult{*given, [] {}};
-  auto shared_resource = std::make_shared<const Resource>(resource);
-  if (!analytics || collector.endpoint.empty())
-    return TracerProviderResult{std::make_shared<TracerProvider>(shared_resource), [] {}};
+  if (auto ready = withoutExport<TracerProviderResult>(ctx, kTracerProviderKey, resource, analytics,
+                                                       collector))
+    return std::move(*ready);
 
   auto exporter = otlp::NewSpanExporter(collector);
   // A failed exporter fails the whole call; there is no fallback to a provider that exports
@@ -69,20 +94,17 @@
   auto filter = std::make_unique<FilteringExporter>(std::move(*exporter), logging::Default());
   BatchSpanProcessorOptions options = BatchSpanProcessorOptionsFromEnv();
   options.on_error = reportExportError;
-  auto provider = std::make_shared<TracerProvider>(
-      shared_resource, std::make_unique<BatchSpanProcessor>(std::move(filter), std::move(options)));
-  return TracerProviderResult{provider,
-                              shutdownWithin(provider, "telemetry tracer shutdown failed")};
+  return withExport<TracerProviderResult, TracerProvider>(
+      resource, std::make_unique<BatchSpanProcessor>(std::move(filter), std::move(options)),
+      "telemetry tracer shutdown failed");
 }
 
 base::Result<MeterProviderResult> ProvideMeterProvider(const base::Context& ctx,
                                                        const Resource& resource, bool analytics,
                                                        const OtlpSettings& collector) {
-  if (const auto* given = ctx.Value(kMeterProviderKey); given && *given)
-    return MeterProviderResult{*given, [] {}};
-  auto shared_resource = std::make_shared<const Resource>(resource);
-  if (!analytics || collector.endpoint.empty())
-    return MeterProviderResult{std::make_shared<MeterProvider>(shared_resource), [] {}};
+  if (auto ready = withoutExport<MeterProviderResult>(ctx, kMeterProviderKey, resource, analytics,
+                                                      collector))
+    return std::move(*ready);
 
   auto exporter = otlp::NewMetricExporter(collector, SelectTemporality);
   if (!exporter) return base::Fail(exporter.error());
@@ -90,9 +112,9 @@
   // export timeout. The span options above start from the environment instead.
   PeriodicReaderOptions options;
   options.on_error = reportExportError;
-  auto provider = std::make_shared<MeterProvider>(
-      shared_resource, std::make_unique<PeriodicReader>(std::move(*exporter), std::move(options)));
-  return MeterProviderResult{provider, shutdownWithin(provider, "telemetry meter shutdown failed")};
+  return withExport<MeterProviderResult, MeterProvider>(
+      resource, std::make_unique<PeriodicReader>(std::move(*exporter), std::move(options)),
+      "telemetry meter shutdown failed");
 }
 
 }  // namespace qov::telemetry
